The APU tests that compare deferred with per-cycle operation over whole ROM runs and over the demo tone compare long vectors of hashes and samples with plain equality. When such a comparison fails, gtest prints just the first elements of both vectors. If the runs part later than that, the two printouts look the same and do not show where deferred operation went wrong. A failure should give the position of the first difference and both values there, or say that one run ended. For a hash it should also give the CPU cycle. The comparisons must stay as strict as now.

The two tests that compare deferred with per-cycle operation record each run in a `RomRun`: one APU hash per batch of slices or per frame, and all samples read from the audio output. They then compare the recordings with `EXPECT_EQ` on whole vectors. That check is right, because any differing element or length fails it. The weak part is what it tells the person who has to fix the failure.

gtest prints a long container only up to a small number of elements and then an ellipsis. Two runs that start from the same power-on state most likely agree at the start and part later, at some DMA, frame interrupt or register write. The demo test expects more than 60000 samples and 90 hashes per run, so the printed heads are in most cases identical. The message proves that a difference exists but does not locate it.

What helps is the index of the first differing element and the two values there. For hashes the CPU cycle matters as well, since a batch index in the ROM test means nothing until it is multiplied out by slices of varying length. I therefore add a `cycles` vector to `RomRun`, filled next to `hashes` in both `run_rom` and `run_demo`, so that index i in one belongs to index i in the other. `cyc_cpu_cycles()` is already the loop condition of `run_rom`, so reading it there brings in nothing new.

The comparison goes into one template, `same_recording`, which returns a `testing::AssertionResult`. A loop with an `EXPECT_EQ` per element would also name the index, but after one divergence it would print thousands of failures. Stopping at the first failure with `ASSERT_EQ` would leave the test before the remaining ROMs and synthesis modes have run. With an `AssertionResult` inside `EXPECT_TRUE`, each comparison gives one failure with one message, the test goes on, and the ROM name and synthesis mode can still be streamed after it.

The strictness must not change, so the function first applies the same vector equality and returns success only when it holds. The search for the index runs only after that has failed. Two vectors can also differ just in length, for example when one run produces fewer samples. The search then stops at the end of the shorter vector, and the message says "ended" for that side instead of reading past it. The cycle is optional and is printed only if the index lies inside the `cycles` vector, so samples, which have no cycle of their own, are reported without one.

Take two demo recordings whose 90 hashes agree up to index 74 and differ at index 75. Today the failure shows the same leading hashes for both runs, followed by an ellipsis. With the new comparison it reads "first difference at index 75", then the CPU cycle of that frame in parentheses, then the per-cycle and the deferred hash. If the deferred run instead yields 60 samples fewer but is otherwise equal, the index is the length of the deferred vector and the message closes with "deferred ended".

The cycle comes from the per-cycle run, because that run is the reference. The deferred run should reach the same count at the same index, but I do not add a check for it. The purpose here is to describe a failure better, and a new equality between the clocks would be a separate claim about the machine. The size checks on the samples and the status checks on the ROM runs stay as they are.

Since the whole-run comparisons are expected to pass, they never exercise the failure text. A small test on made-up vectors has to pin it down: equal vectors succeed, a changed element at index 40 of 100 gives that index with its cycle and both values, and a vector cut to 60 elements gives index 60 with "ended". It needs no ROM and no boot, so it is cheap, and it also guards against a comparison that accepts a shortened recording.

@@ -169,8 +169,44 @@
 struct RomRun {
     std::vector<uint64_t> hashes;
     std::vector<int16_t> samples;
+    std::vector<uint64_t> cycles;  // the CPU cycle at which each hash was taken
     int status = -1;
 };
+
+// Compares one recording of two runs and names the first element that
+// differs: gtest prints only the head of a long vector, where runs that part
+// late still agree. `cycles` holds the CPU cycle of each element, if known.
+template <typename T>
+testing::AssertionResult same_recording(const std::vector<T>& per_cycle, const std::vector<T>& deferred,
+                                        const std::vector<uint64_t>& cycles = {})
+{
+    if (per_cycle == deferred)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < per_cycle.size() && i < deferred.size() && per_cycle[i] == deferred[i])
+        ++i;
+    auto at = [i](const std::vector<T>& v) { return i < v.size() ? std::to_string(v[i]) : std::string("ended"); };
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "first difference at index " << i;
+    if (i < cycles.size())
+        r << " (CPU cycle " << cycles[i] << ")";
+    r << ": per cycle " << at(per_cycle) << ", deferred " << at(deferred);
+    return r;
+}
+
+TEST(ApuMachine, RecordingComparisonNamesTheFirstDifference)
+{
+    const std::vector<uint64_t> a(100, 7);
+    const std::vector<uint64_t> cycles(100, 29781);
+    std::vector<uint64_t> b = a;
+    EXPECT_TRUE(same_recording(a, b, cycles));
+    b[40] = 9;
+    EXPECT_STREQ(same_recording(a, b, cycles).message(),
+                 "first difference at index 40 (CPU cycle 29781): per cycle 7, deferred 9");
+    b = a;
+    b.resize(60);
+    EXPECT_STREQ(same_recording(a, b).message(), "first difference at index 60: per cycle 7, deferred ended");
+}
 
 RomRun run_rom(const std::string& path, bool deferred, int synthesis, uint64_t max_cycles)
 {
@@ -189,6 +225,7 @@
     while (cyc_cpu_cycles() < max_cycles) {
         for (int i = 0; i < 2000; i++)
             cyc_run_slice();
+        r.cycles.push_back(cyc_cpu_cycles());
         r.hashes.push_back(cyc_apu_hash_state(0));
         size_t n;
         while ((n = cyc_audio_read(buf, 4096)) > 0)
@@ -218,9 +255,11 @@
             RomRun deferred = run_rom(rom, true, synthesis, 600 * 29781ull);
             EXPECT_EQ(per_cycle.status, 0) << rom;
             EXPECT_EQ(deferred.status, 0) << rom;
-            EXPECT_EQ(per_cycle.hashes, deferred.hashes) << rom << " synthesis " << synthesis;
+            EXPECT_TRUE(same_recording(per_cycle.hashes, deferred.hashes, per_cycle.cycles))
+                << rom << " hashes, synthesis " << synthesis;
             EXPECT_GT(per_cycle.samples.size(), 1000u) << rom;
-            EXPECT_EQ(per_cycle.samples, deferred.samples) << rom << " synthesis " << synthesis;
+            EXPECT_TRUE(same_recording(per_cycle.samples, deferred.samples))
+                << rom << " samples, synthesis " << synthesis;
         }
     }
 }
@@ -239,6 +278,7 @@
     for (int f = 0; f < 90; ++f) {
         cyc_set_pad(0, f >= 10 && f < 60 ? 0x80 : 0x00);
         cyc_run_frame();
+        r.cycles.push_back(cyc_cpu_cycles());
         r.hashes.push_back(cyc_apu_hash_state(0));
         size_t n;
         while ((n = cyc_audio_read(buf, 4096)) > 0)
@@ -255,9 +295,10 @@
         RomRun per_cycle = run_demo(false, synthesis);
         RomRun deferred = run_demo(true, synthesis);
         ASSERT_EQ(per_cycle.hashes.size(), 90u);
-        EXPECT_EQ(per_cycle.hashes, deferred.hashes) << "synthesis " << synthesis;
+        EXPECT_TRUE(same_recording(per_cycle.hashes, deferred.hashes, per_cycle.cycles))
+            << "hashes, synthesis " << synthesis;
         EXPECT_GT(per_cycle.samples.size(), 60000u);
-        EXPECT_EQ(per_cycle.samples, deferred.samples) << "synthesis " << synthesis;
+        EXPECT_TRUE(same_recording(per_cycle.samples, deferred.samples)) << "samples, synthesis " << synthesis;
     }
 }
 
